An advert can arrive from the service with an empty picture name, but the panel is laid out as if there were always a picture. The title and text then sit low on the screen in their usual size, under a large square that has nothing to show. Adverts made of words alone should look intended: the title and text larger, on a plain card in the middle of the screen. Adverts with a picture must look as they do today, including when both kinds follow each other on the same screen.

The advert panel has one fixed arrangement. `show_advert` creates the picture at {60, 150, 600, 600}, the title at {40, 780, 640, 80} in size 42 and the text at {48, 870, 624, 260} in size 30. After that, each call passes on `shown.picture`, `shown.title` and `shown.text` and leaves the positions alone. Nothing here looks at whether `shown.picture` holds a name.

The field is a plain `std::string` in `advert_on_show`, so an empty name is a legal value. An image widget without a picture name is probably drawn as a plain rectangle in its tint, and the default tint in the widget class is opaque white. In that case a wordless white square of 600 by 600 units dominates the screen. Even if the renderer draws nothing for it, the words are left below a large gap.

The smallest remedy would be to hide the picture widget when the name is empty. That removes the square but keeps the gap, and the words still start at y 780 in sizes chosen for a caption. An advert made only of words needs its own arrangement, so I want two layouts side by side, each giving the frames, the font sizes and the tint of the picture widget. Keeping both as constants makes the difference between them easy to read and adjust.

The card behind the words does not need another widget. The picture widget has no other use in this case, and it is created before the title and text, so it should be drawn beneath them. Given the `card` colour and a frame of {60, 380, 600, 520}, it can serve as the plain card. That also avoids a new member, which would mean changing the header. The frame spans y 380 to 900, so its centre is at 640, the middle of the 1280-unit canvas.

The layout cannot be settled when the widgets are built. They are kept and reused for as long as the screen stays, so a second advert on the same screen may have a picture where the first had none, or the reverse. The choice therefore belongs in the part of `show_advert` that runs on every call, beside the refresh of picture and texts. The widgets are still built in the picture layout, and the same call then moves them if the advert has no picture.

Since `show_advert` runs repeatedly while an advert is up, I do not want it to rewrite identical frames each time. `set_frame` may or may not ignore an equal value; that would have to be checked in the widget code. Comparing the title's current frame with the layout's settles it here, because the two title frames differ and `rect` has an equality operator. When they match, the helper returns without touching anything.

Font sizes need some care. They are written through `style()`, which hands out a plain reference and does not bump the screen's revision. A size changed on its own could therefore go undrawn until something else changed. In the new helper the sizes are written only together with new frames and a tint, and those are changes the screen's revision is meant to count. The tint has to be part of the layout as well: without a return to white, a picture shown after an advert without one would be drawn in the dark card colour.

Take an advert with the picture "autumn" and the title "New towers". Today its picture is at {60, 150, 600, 600} and its title at {40, 780, 640, 80} in size 42, and the new code gives the same values, because the layout chosen is the one the widgets are built with. Now take the same advert with an empty picture name. Today the frames and size are identical, with an untinted picture widget that has no picture. With the change, that widget becomes the card at {60, 380, 600, 520}, the title moves to {80, 420, 560, 130} in size 54, and the text moves to {90, 570, 540, 300} in size 36.

The test is only for an empty name. A name the renderer cannot resolve still counts as a picture, since this panel has no means of knowing what the renderer can find. The countdown and the skip button are set in the same way for both kinds of advert, so neither the timing nor the conditions for skipping depend on the layout. The comment above `show_advert` should say that the layout is refreshed too, and the overview at the top of the source should mention the second arrangement.

A test should show an advert without a picture and check the three frames, the two font sizes and the card tint. It should then let the service show an advert with a picture on the same screen and expect the old frames, sizes 42 and 30, and a white tint, and then go back again. That sequence covers both directions and catches a forgotten tint. A further check that an advert with a picture has today's values from its first call guards the common case.

@@ -4,7 +4,8 @@
  * that is up and shows or hides the panels. Widgets are built the first time a screen needs them,
  * then switched on and off until the screen changes. The buttons only report to the services; the
  * panels disappear when a later follow() finds nothing to show. While a service is waiting, a
- * sequence on the screen keeps waking it.
+ * sequence on the screen keeps waking it. An advert that names no picture is laid out as words
+ * alone, on a card in the middle of the screen.
  */
 #include "widgets/house_panel.h"
 
@@ -32,6 +33,33 @@
 constexpr engine::color plate = palette::order_plate;
 constexpr engine::color gold_plate{0.50f, 0.36f, 0.10f, 0.96f};
 
+// Where an advert's picture, title and text stand, and how large the words are.
+struct advert_layout {
+    engine::rect picture;
+    engine::color picture_tint;
+    engine::rect title;
+    float title_size;
+    engine::rect text;
+    float text_size;
+};
+constexpr advert_layout with_picture{
+    .picture = {60, 150, 600, 600},
+    .picture_tint = {1.0f, 1.0f, 1.0f, 1.0f},
+    .title = {40, 780, 640, 80},
+    .title_size = 42.0f,
+    .text = {48, 870, 624, 260},
+    .text_size = 30.0f,
+};
+// For an advert that names no picture: the empty picture widget is the card behind the words.
+constexpr advert_layout words_only{
+    .picture = {60, 380, 600, 520},
+    .picture_tint = card,
+    .title = {80, 420, 560, 130},
+    .title_size = 54.0f,
+    .text = {90, 570, 540, 300},
+    .text_size = 36.0f,
+};
+
 // How often a waiting panel looks at the clock: often enough for a countdown
 // in whole seconds, seldom enough for an idle window.
 constexpr double heartbeat_seconds = 0.25;
@@ -59,6 +87,19 @@
                            const platform::review_display& review) {
     while (adverts.busy() || review.prompt_open()) co_await engine::wait_seconds{heartbeat_seconds};
     *beating = false;
+}
+
+// Does nothing when the widgets already stand that way; the title's frame tells the layouts apart.
+// A font size set through style() does not mark the screen as changed, so the sizes are written
+// only together with the frames.
+void lay_out(const advert_layout& layout, engine::widget& picture, engine::widget& title, engine::widget& text) {
+    if (title.frame() == layout.title) return;
+    picture.set_color(layout.picture_tint);
+    picture.set_frame(layout.picture);
+    title.style().font_size = layout.title_size;
+    title.set_frame(layout.title);
+    text.style().font_size = layout.text_size;
+    text.set_frame(layout.text);
 }
 
 int whole_seconds(double seconds) {
@@ -122,7 +163,8 @@
     }
 }
 
-// Builds the widgets once for a screen, then refreshes picture, texts and countdown on each call.
+// Builds the widgets once for a screen, then refreshes layout, picture, texts and countdown on each
+// call: the next advert on the same screen may have a picture where this one has none.
 // Members are kept for just the widgets that change later.
 void house_panel::show_advert(engine::screen& s, const platform::advert_on_show& shown) {
     if (advert_ == nullptr) {
@@ -138,11 +180,15 @@
         // advert. The captured panel must outlive the button.
         advert_skip_->set_on_press([this] { adverts_.skip(); });
         advert_skip_->set_role(engine::widget_role::close);
-        advert_picture_ = &add(s, "houseadvertpicture", widget_kind::image, {60, 150, 600, 600}, advert_);
-        advert_title_ = &add(s, "houseadverttitle", widget_kind::label, {40, 780, 640, 80}, advert_, 42.0f);
-        advert_text_ = &add(s, "houseadverttext", widget_kind::label, {48, 870, 624, 260}, advert_, 30.0f, soft_ink);
+        // The picture comes before the words, so that it lies under them when it is their card.
+        advert_picture_ = &add(s, "houseadvertpicture", widget_kind::image, with_picture.picture, advert_);
+        advert_title_ = &add(s, "houseadverttitle", widget_kind::label, with_picture.title, advert_,
+                             with_picture.title_size);
+        advert_text_ = &add(s, "houseadverttext", widget_kind::label, with_picture.text, advert_,
+                            with_picture.text_size, soft_ink);
     }
     advert_->set_active(true);
+    lay_out(shown.picture.empty() ? words_only : with_picture, *advert_picture_, *advert_title_, *advert_text_);
     advert_picture_->set_picture(shown.picture);
     advert_title_->set_text(shown.title);
     advert_text_->set_text(shown.text);
